Several refusals in the script tests are checked only by their error message. That covers deleting from a group's member list, adding a number to it, and calling isMemberOf with a number. A refusal that first sent a request to the server would still pass, although these tests are meant to show what is turned down locally. Please have the tests also confirm that these calls send no request, that a second attempt to delete another author's note sends none, and that a refused add leaves the member list at its length.

The member list refusals in GranteeLists compare only the text that Thrown returns. The two deletions are followed by a comparison of team.members.length with before, which shows that the script's list is unchanged but says nothing about the server. The call team.members.add(5) has no check after it at all, and neither does demo.isMemberOf(5). If one of these calls sent a request and then raised the right message, the present lines would accept it.

That matters most for the member list, because adding root to it is expected to send something: the test requires Sent() to exceed relations after team.members.add(root). An add with a bad argument therefore sits next to a path that really writes. Suppose the server has logged 40 requests, and a faulty add(5) sends one more before it raises its error. Thrown still returns the expected text, so the present check passes with the log at 41. With a count taken before the call, 41 is compared with 40 and the test fails. When the refusal is local, both numbers are 40 and both checks pass.

The fixture already has what is needed to measure this, since Sent() returns the number of all requests the server has received. What is missing is a short way to tie that count to a refusal. I add ExpectRefusedLocally to the fixture, beside the two Sent functions. It takes the script text and the message, reads the count, compares the thrown message, and then compares the count again. Both failures print the script text, because a failure inside a shared function is otherwise reported at the same line whichever call caused it.

I could write the baseline by hand around each refusal instead. That is how AnotherAuthorsNoteIsNotDeleted does it, and there it is right, because that step is allowed exactly one request. For the other calls the expected number is zero, and repeating a local variable and a second comparison for each would hide the script text and the message, which are the interesting part. I also count all requests and not those of one path, since a refusal that asked the server something through an unexpected path would be just as wrong.

The one trap is a first read. If the script text touches a list that has not been read yet, its read is counted and the check fails for a reason unrelated to the refusal. The member list cases avoid this: team.members.length is evaluated before the deletions and again before add(5). The isMemberOf case follows three successful isMemberOf calls on the same demo object. The comment on the new function states this condition, so that a later test does not run into it by accident.

The note test shows the same condition from the other side. Its first attempt to delete the note by root may send one request, which its message names as the read of the notes. That existing check stays as it is. A second identical attempt finds the notes already read, so it should raise the same error and leave the count where it is. This pins down that the refusal itself costs nothing and that the earlier request really belonged to the read. The closing check, that the note by root is still in the list, then covers both attempts.

For add(5) I also compare the length once more. After root has been added the list holds before + 1 members, so if before is 2 the length is 3, and it must still be 3 after the number is refused. The deletions already have their length comparison, and it keeps its place after both forms, so the delete method and the delete operator remain covered together.

The expected messages keep their exact wording, although the isMemberOf and add texts are split at other points to fit the line width. Nothing here depends on new server behaviour. That these refusals are decided without a request is what I infer from their messages, which speak of arguments and of a management application, and the added checks now state it outright.

@@ -82,6 +82,15 @@
   // logins. Tests take it just before a step and compare the difference, never the bare number.
   std::size_t Sent(const std::string& path) const { return test::RequestsTo(server_, path).size(); }
   std::size_t Sent() const { return server_.Requests().size(); }
+
+  // Expects the script text to throw this message without any request going out. An error that
+  // comes only after a request was sent passes the first check and fails the second. The text may
+  // use only lists that were read before, because a first read would be counted as well.
+  void ExpectRefusedLocally(const std::string& code, const std::string& message) {
+    const std::size_t sent = Sent();
+    EXPECT_EQ(h().Thrown(code), message) << code;
+    EXPECT_EQ(Sent(), sent) << "a request went out for: " << code;
+  }
 
   TScriptApiHarness& h() { return *harness_; }
 
@@ -300,6 +309,9 @@
   EXPECT_EQ(h().Thrown("items(paint.notes).find(n => n.text === 'by root').delete()"),
             "You can delete only the notes you created!");
   EXPECT_EQ(Sent(), sent + 1) << "only the notes' read";
+  // The notes have been read now, so a second attempt has nothing left to ask the server for.
+  ExpectRefusedLocally("items(paint.notes).find(n => n.text === 'by root').delete()",
+                       "You can delete only the notes you created!");
   EXPECT_TRUE(h().Eval<bool>("items(paint.notes).some(n => n.text === 'by root')"));
 }
 
@@ -337,9 +349,10 @@
   EXPECT_EQ(h().Eval<std::string>("[demo.isMemberOf('Team'), demo.isMemberOf(team), "
                                   "demo.isMemberOf('Nobody')].join()"),
             "true,true,false");
-  EXPECT_EQ(h().Thrown("demo.isMemberOf(5)"),
-            "When calling method isMemberOf(group), group parameter can be only a group name or "
-            "Grantee object.");
+  // The argument is refused for its kind alone, so the server is not asked about it.
+  ExpectRefusedLocally("demo.isMemberOf(5)",
+                       "When calling method isMemberOf(group), group parameter can be only a "
+                       "group name or Grantee object.");
 }
 
 TEST_F(ScriptRecordExtrasTest, PasswordResets) {
@@ -410,17 +423,24 @@
   const std::int32_t before = h().Eval<std::int32_t>("team.members.length");
   // The delete method and the delete operator must refuse alike. The length is compared afterwards
   // to show that no member left the list before the error was raised.
-  EXPECT_EQ(h().Thrown("team.members.delete(0)"), "Cannot delete Grantee. Use Grantee Management App.");
-  EXPECT_EQ(h().Thrown("delete team.members[0]"), "Cannot delete Grantee. Use Grantee Management App.");
+  // The length speaks only for the list in the script. That no request goes out shows that the
+  // group on the server was left alone too.
+  ExpectRefusedLocally("team.members.delete(0)",
+                       "Cannot delete Grantee. Use Grantee Management App.");
+  ExpectRefusedLocally("delete team.members[0]",
+                       "Cannot delete Grantee. Use Grantee Management App.");
   EXPECT_EQ(h().Eval<std::int32_t>("team.members.length"), before);
   const std::size_t relations = Sent();
   h().Eval<void>("team.members.add(root)");
   EXPECT_GT(Sent(), relations) << "a member added with a grantee is saved";
   EXPECT_EQ(server_.Last().outcome, "ok");
   EXPECT_EQ(h().Eval<std::int32_t>("team.members.length"), before + 1);
-  EXPECT_EQ(h().Thrown("team.members.add(5)"),
-            "Cannot call Grantees.add() with these arguments. Can be called as add( name, label ) "
-            "or add( grantee )");
+  // Unlike the add above, one with a wrong argument neither sends anything nor changes the list.
+  ExpectRefusedLocally("team.members.add(5)",
+                       "Cannot call Grantees.add() with these arguments. Can be called as "
+                       "add( name, label ) or add( grantee )");
+  EXPECT_EQ(h().Eval<std::int32_t>("team.members.length"), before + 1)
+      << "a refused add leaves the list as it was";
 }
 
 }  // namespace
